The highlighting sweep prints its figures and forgets them. After a change to the highlighter, a maintainer can only compare two printouts by eye, and each definition's progress line names just its worst shapes. I want to keep a run's ratios with `--save FILE` and hold a later run against them with `--against FILE`. The later run should list the shapes whose ratio clearly rose or fell, and say how many definitions it compared. Ratios taken at other sizes must be refused. Kept or compared ratios should rest on best-of-three timing; without these options, sweeps should measure and report as today.

The sweep works out a ratio for every shape in every definition, but almost all of those values are lost. In `run`, each turn of the loop computes `ratio` and `exp`, keeps them if they beat `worstRatio` or `worstExponent`, adds a text to `over` if the shape is over target, and then moves on. An `outcome` therefore holds the worst shapes and the ones over target, and nothing about the rest.

That suits the question of whether anything is too slow now, but not whether a change made something slower. Suppose ordinary code takes 4 ms and 16 ms at the two sizes, and one shape takes 8 ms and 32 ms, a ratio of 2.0. After a change to the highlighter the same shape takes 12.8 ms and 51.2 ms, a ratio of 3.2. If `overTarget` still accepts 3.2 and another shape has a higher ratio, no line of output mentions the difference.

The ratio is the right value to keep. It divides the shape's time by the time of ordinary code in the same definition, so it should carry over between machines, or between a busy and a quiet one, much better than raw milliseconds. I leave the exponent out of the comparison: it comes from two timings on a log scale, and a threshold for its movement would be hard to justify. The existing over-target check still covers it.

So `outcome` gains `ratios`, one value per shape in the order of `all`, filled at the end of each loop turn. At that point `ratio` is the confirmed value if the shape was measured again. `writeRatios` then writes one line per definition and shape: the word, whether a sample or the generic text was used, the shape's name, and the ratio, separated by tabs. Shape names suit this, because they describe tabs and newlines in words and do not contain them.

Whether the generic text was used belongs in the key. A ratio against the generic text and a ratio against a real sample have different denominators, so a run with `--samples` and one without would appear to move everywhere. With the key from `ratiosKey`, such a definition is simply not found. The report prints how many definitions were compared, because otherwise an empty list could mean either that nothing moved or that nothing matched.

The two sizes matter just as much, since a shape with quadratic cost has a larger ratio at a larger size. The file starts with a heading that names both sizes, and `readRatios` ends the program with a message when that heading is missing or differs. Ratios saved at 8 and 32 KiB are therefore refused by a run at 8 and 64 KiB. I prefer that to a warning, because every comparison that followed would be misleading. The content of the samples is not recorded, so the header comment asks for the same samples in both runs.

Next is the threshold. `hasMoved` wants a factor of more than 1.5 in either direction, and at least one of the two ratios above 1. From 2.0 to 3.2 counts, since 3.2 is above 3.0, while 2.0 to 2.9 does not. From 6.0 down to 3.9 counts as well, since 6.0 is above 5.85, so the same list shows whether an improvement worked. From 0.2 to 0.9 is ignored: the shape is still cheaper than ordinary code, and small times are the ones that vary most.

Noise is the main risk. Today the first measure of a shape is `timed(s.line, word, 1)`, and the comment beside it explains that a definition being loaded may fall into any one measure. A saved ratio inflated that way would hide a later slowdown or show up as a false improvement. For that reason `sweep` gets a `runs` member, which is 3 when either option is given and 1 otherwise. Such a sweep takes roughly three times as long, and the header comment says so.

A shape that seems to have moved also goes through the confirmation that already exists. The first condition becomes `overTarget(...) || hasMoved(was, ratio)`. The order matters here, because `overTarget` is what assigns `ratio`, so `hasMoved` must come second to read the fresh value. Ordinary code and the shape are then both timed again, and only a shape that still qualifies afterwards enters `o.moved`. Without `--against`, `was` stays 0, `hasMoved` returns false, and the condition reduces to the one that stands there now.

I considered comparing two saved files in a separate mode, which would leave `run` alone. But that mode could not time a suspicious shape again, and confirmation is what makes the list worth reading. Another possibility was to save only the worst ratio of each definition, but then a shape below the worst could get much slower unnoticed, which is the case I started from.

The argument loop handles one option with a value today, and two more conditions of the same form would repeat the erase each time. I restructure it so that the three options share one erase and anything else is skipped over. An option given last, without a value, stays among the positional arguments, exactly as `--samples` does now. The usage message names the new options.

File errors deserve some care because a sweep is long. The earlier ratios are read first, and then the path for `--save` is opened in append mode as a trial, so an unwritable path ends the run before any shape is timed. Append mode leaves existing content alone. That matters when both options name the same file: an interrupted run does not destroy the earlier ratios, which are replaced only by `writeRatios` at the end. If that final write fails, the program says so and returns 1.

Some differences between runs need no special code. A shape that the saved file lacks, perhaps because it was introduced since, keeps `was` at 0 and is not listed, though its ratio is saved for next time. A run restricted to a few words compares just those, and saves just those, so a full baseline should not be overwritten from a restricted run. A line in the file without its two last tabs is skipped.

Since this is a timing tool, a check should pin the parts that do not depend on the clock. A run with `--save` at small sizes for one word should write the heading and one line per shape, and a following run with `--against` at those sizes should report one of one definitions compared. Changing either size should give the refusal and exit status 1. Editing a saved ratio to 1000 should make that shape appear in the list with "was 1000.00", as long as its real ratio is well below that. Finally, a run without either option should print the same kinds of lines as before.

@@ -14,7 +14,17 @@
 // Times are the thread's CPU time, so that other work on the machine does not
 // count.
 //
-//   highlight_sweep [--samples DIR]... [small KiB = 8] [large KiB = 32] [threads = 6] [word...]
+//   highlight_sweep [--samples DIR]... [--save FILE] [--against FILE]
+//                   [small KiB = 8] [large KiB = 32] [threads = 6] [word...]
+//
+// --save writes the ratio of each shape in each definition swept to FILE;
+// --against lists the shapes whose ratio has risen or fallen by more than 1.5
+// times from what such a FILE holds, unless neither ratio is above 1. Only
+// runs at the same two sizes can be compared, and of those only definitions
+// measured against the same kind of code (a sample or the generic text); the
+// samples should be the same too. With either option each shape is measured
+// best of three from the start, so that the sweep takes about three times as
+// long.
 //
 // Ordinary code of a definition is real code in it, repeated to the size:
 // the files of each DIR (KSyntaxHighlighting's source has one or more for
@@ -182,6 +192,44 @@
     return out;
 }
 
+constexpr double movedBy = 1.5;
+
+// Whether a shape's ratio differs from an earlier run's (0 for none) by more
+// than chance; not when the shape was and is no slower than ordinary code.
+bool hasMoved(double was, double now) {
+    return was > 0 && std::max(was, now) > 1 && (now > was * movedBy || was > now * movedBy);
+}
+
+// The ratios of an earlier run: by ratiosKey, then by the shape's name.
+using savedRatios = std::map<std::string, std::map<std::string, double>>;
+
+std::string ratiosKey(const std::string& word, bool generic) { return word + (generic ? "\tgeneric" : "\tordinary"); }
+
+// The first line of a file of ratios, which are comparable at equal sizes only.
+std::string ratiosHeading(std::size_t small, std::size_t large) {
+    return "highlight_sweep ratios at " + std::to_string(small / 1024) + " and " + std::to_string(large / 1024) +
+           " KiB";
+}
+
+savedRatios readRatios(const std::string& path, const std::string& heading) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != heading) {
+        std::fprintf(stderr, "highlight_sweep: %s holds no ratios saved at these sizes\n", path.c_str());
+        std::exit(1);
+    }
+    savedRatios out;
+    while (std::getline(in, line)) {
+        const auto ratioAt = line.rfind('\t');
+        if (ratioAt == std::string::npos || ratioAt == 0) continue;
+        const auto shapeAt = line.rfind('\t', ratioAt - 1);
+        if (shapeAt == std::string::npos) continue;
+        out[line.substr(0, shapeAt)][line.substr(shapeAt + 1, ratioAt - shapeAt - 1)] =
+            std::strtod(line.c_str() + ratioAt + 1, nullptr);
+    }
+    return out;
+}
+
 double threadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -214,10 +262,15 @@
     double worstRatio = 0, worstExponent = 0;
     std::string ratioShape, exponentShape;
     std::vector<std::string> over;  // shapes over target, confirmed
+    std::vector<double> ratios;     // of each shape, in the sweep's order
+    bool compared = false;          // the earlier run has this definition
+    std::vector<std::string> moved;  // shapes whose ratio has moved since, confirmed
 };
 
 struct sweep {
     std::size_t small, large;
+    int runs;            // the first measure of a shape is the best of these
+    savedRatios before;  // empty when there is no earlier run to compare with
     std::vector<shape> all = shapes();
 
     double exponent(const measure& m) const {
@@ -245,14 +298,18 @@
         // The repository loads a definition (and those it includes) on first use.
         for (const auto& s : all) msToHighlight(block(s.line, 256), word);
         o.ordinary = timed(ordinaryLines, word, 3);
+        const auto saved = before.find(ratiosKey(word, o.generic));
+        o.compared = saved != before.end();
         for (const auto& s : all) {
-            double ratio = 0, exp = 0;
-            auto m = timed(s.line, word, 1);
+            double ratio = 0, exp = 0, was = 0;
+            if (o.compared)
+                if (const auto at = saved->second.find(s.name); at != saved->second.end()) was = at->second;
+            auto m = timed(s.line, word, runs);
             // Even a shape clearly over is measured again: each of the
             // highlighters the threads share loads a definition (some take
             // tenths of a second) on its own first use of it, and that may
-            // fall in any one measure.
-            if (overTarget(m, o.ordinary, ratio, exp)) {
+            // fall in any one measure. So is one that seems to have moved.
+            if (overTarget(m, o.ordinary, ratio, exp) || hasMoved(was, ratio)) {
                 o.ordinary = timed(ordinaryLines, word, 3);
                 m = timed(s.line, word, 3);
             }
@@ -262,6 +319,12 @@
                               s.name.c_str(), ratio, exp, m.large);
                 o.over.push_back(buf);
             }
+            o.ratios.push_back(ratio);
+            if (hasMoved(was, ratio)) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "%s (ratio %.2f, was %.2f)", s.name.c_str(), ratio, was);
+                o.moved.push_back(buf);
+            }
             if (ratio > o.worstRatio) o.worstRatio = ratio, o.ratioShape = s.name;
             if (exp > o.worstExponent) o.worstExponent = exp, o.exponentShape = s.name;
         }
@@ -269,17 +332,36 @@
     }
 };
 
+// Writes what readRatios reads; false when the file cannot be written.
+bool writeRatios(const std::string& path, const sweep& sw, const std::vector<outcome>& outcomes) {
+    std::ofstream out(path);
+    out << ratiosHeading(sw.small, sw.large) << '\n';
+    for (const auto& o : outcomes)
+        for (std::size_t i = 0; i < o.ratios.size(); ++i)
+            out << ratiosKey(o.word, o.generic) << '\t' << sw.all[i].name << '\t' << o.ratios[i] << '\n';
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc), dirs;
-    for (auto it = args.begin(); it != args.end();)
-        if (*it == "--samples" && it + 1 != args.end()) {
+    std::string saveTo, against;
+    for (auto it = args.begin(); it != args.end();) {
+        const bool hasValue = it + 1 != args.end();
+        if (hasValue && *it == "--samples") {
             dirs.push_back(*(it + 1));
-            it = args.erase(it, it + 2);
+        } else if (hasValue && *it == "--save") {
+            saveTo = *(it + 1);
+        } else if (hasValue && *it == "--against") {
+            against = *(it + 1);
         } else {
             ++it;
+            continue;
         }
+        it = args.erase(it, it + 2);
+    }
     const auto number = [&](std::size_t at, unsigned long otherwise) {
         return args.size() > at ? std::strtoul(args[at].c_str(), nullptr, 10) : otherwise;
     };
@@ -288,7 +370,8 @@
     const auto threads = static_cast<unsigned>(number(2, 6));
     if (small == 0 || large <= small || threads == 0) {
         std::fprintf(stderr,
-                     "usage: highlight_sweep [--samples DIR]... [small KiB] [large KiB > small] [threads] [word...]\n");
+                     "usage: highlight_sweep [--samples DIR]... [--save FILE] [--against FILE] [small KiB] "
+                     "[large KiB > small] [threads] [word...]\n");
         return 2;
     }
     // Each word with the definition it names; a word given that no sweep
@@ -311,7 +394,15 @@
     }
     const auto sampleCode = samples(dirs);
 
-    const sweep sw{small, large};
+    auto before = against.empty() ? savedRatios() : readRatios(against, ratiosHeading(small, large));
+    // Tried before the sweep, which a path that cannot be written would waste;
+    // appending nothing leaves what the file holds.
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app)) {
+        std::fprintf(stderr, "highlight_sweep: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
+    const int runs = saveTo.empty() && against.empty() ? 1 : 3;
+    const sweep sw{small, large, runs, std::move(before)};
     std::size_t withSample = 0;
     for (const auto& w : words) withSample += sampleCode.contains(w.definition);
     std::printf(
@@ -350,5 +441,17 @@
         for (const auto& s : o.over)
             std::printf("  %-24s %s%s\n", o.word.c_str(), o.generic ? "(generic) " : "", s.c_str());
     std::printf("worst ratio %.2f, worst exponent %.2f over all definitions\n", worstRatio, worstExponent);
+    if (!against.empty()) {
+        std::size_t compared = 0;
+        for (const auto& o : outcomes) compared += o.compared;
+        std::printf("\nratio moved by more than %.1f times since %s (%zu of %zu definitions compared)\n", movedBy,
+                    against.c_str(), compared, outcomes.size());
+        for (const auto& o : outcomes)
+            for (const auto& s : o.moved) std::printf("  %-24s %s\n", o.word.c_str(), s.c_str());
+    }
+    if (!saveTo.empty() && !writeRatios(saveTo, sw, outcomes)) {
+        std::fprintf(stderr, "highlight_sweep: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
